When device changes come from inotify, some changes to the set of ports go unreported. A node renamed to or from a port name such as ttyUSB0 triggers no callback, and neither does the unmounting of the filesystem that holds the watched dev folder. The program then keeps a stale port list. Both cases should invoke the change callback, and unrelated names should still be ignored.

start_inotify asks for IN_CREATE, IN_DELETE and IN_ATTRIB on the dev folder. inotify does not describe a rename with any of these. It sends IN_MOVED_FROM for the old name and IN_MOVED_TO for the new one, and only to a watch that requested them. A setup script that prepares a node under a scratch name and then moves it into place therefore adds a port without producing an event here. Moving a node away hides a port just as silently. The header promises that on_change runs for events that may have changed the set of ports, so this is a bug in the event selection.

The second gap is in how a record is judged. When the filesystem behind the watched folder is unmounted, inotify sends IN_UNMOUNT whether or not it was requested, and that record has no name. The present condition accepts IN_Q_OVERFLOW, and otherwise requires ev.len > 0 and a matching name. An IN_UNMOUNT record has ev.len 0, so it is read and dropped, although every node on that filesystem has just gone from the folder.

I add the two move flags to the mask and treat IN_UNMOUNT like an overflow, because neither has a name that could be tested. I could request IN_ALL_EVENTS instead, but then every open, read and write on a tty node would match by name and cause a rescan. The mask should stay limited to events that affect which ports exist or who may use them. I put the mask and the decision about a single record next to each other, since a flag requested in one place is only useful if the other place handles it correctly.

Take a rename from "new-node" to "ttyUSB0" inside the folder. Today it produces no record at all. With the wider mask it produces two: the IN_MOVED_FROM record for "new-node" fails the name test, and the IN_MOVED_TO record for "ttyUSB0" passes, so any becomes true. A rename from "sda" to "sdb" also produces two records now, but neither name passes and any stays false. For an IN_UNMOUNT record, strnlen with a limit of 0 gives an empty name. The old condition leaves any false, while the new one sets it from the mask before looking at the name. Other records without a name still do not count, because an empty string has neither port prefix.

After an unmount the kernel also removes the watch, so that callback is the last one this watch can give. Watching the folder again would require keeping its path, which is a separate matter. A test can rename a file to a port name and away again in a temporary folder, expecting a callback each time, and rename between two unrelated names expecting none. The unmount case needs mount privileges, so it probably does not belong in the ordinary unit tests.

@@ -58,11 +58,29 @@
   return true;
 }
 
+namespace {
+
+// What the dev folder is watched for. A rename is reported as a move, never as a create or delete,
+// so both of its halves are asked for: a node may take a port's name or give it up that way.
+// IN_ATTRIB as well, so a permission change on an existing node counts.
+constexpr uint32_t kDevEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB;
+
+// Whether one inotify record may mean that the set of ports changed.
+bool may_change_ports(uint32_t mask, std::string_view name) {
+  // Events were lost: assume the worst.
+  if ((mask & IN_Q_OVERFLOW) != 0) return true;
+  // The filesystem holding the nodes is gone, and they went without records of their own. inotify
+  // sends this one unasked and without a name.
+  if ((mask & IN_UNMOUNT) != 0) return true;
+  return dev_name_may_be_port(name);
+}
+
+}  // namespace
+
 bool DeviceWatch::start_inotify(const std::string& dev) {
   inotify_fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (inotify_fd_ < 0) return false;
-  // IN_ATTRIB as well, so a permission change on an existing node counts.
-  if (inotify_add_watch(inotify_fd_, dev.c_str(), IN_CREATE | IN_DELETE | IN_ATTRIB) < 0) {
+  if (inotify_add_watch(inotify_fd_, dev.c_str(), kDevEvents) < 0) {
     close(inotify_fd_);
     inotify_fd_ = -1;
     return false;
@@ -111,12 +129,8 @@
       // Copied out rather than cast, so records after the first need no particular alignment.
       std::memcpy(&ev, buf.data() + at, sizeof ev);
       const char* name = buf.data() + at + sizeof(inotify_event);
-      if ((ev.mask & IN_Q_OVERFLOW) != 0) {
-        any = true;  // events were lost: assume the worst
-      } else if (ev.len > 0 &&
-                 dev_name_may_be_port(std::string_view(name, strnlen(name, ev.len)))) {
-        any = true;
-      }
+      // A record without a name has ev.len 0 and gives an empty view, which is no port's name.
+      if (may_change_ports(ev.mask, std::string_view(name, strnlen(name, ev.len)))) any = true;
       at += sizeof(inotify_event) + ev.len;
     }
   }
